The edit-safety tests open a find result over changed words and answer Yes or Cancel, but several ways of losing text in the same situation are unchecked. Please cover these too: answering No, a revision in which nothing was typed, a titled new document that is still unsaved, and a revision whose row another tool deletes before the user answers Yes. In each case the tests should pin down whether the user is asked, what the file holds afterwards, and what the pane shows. A regression here costs users their writing, so it should fail a test.

The test that answers Yes checks the right things for its own case. After the double click it reads row 1 and finds the typed words, reads row 2 and finds it untouched, and then checks that the window is no longer editing, that document 2 is current and that the title box says "Second doc". That is one branch of the decision the document pane makes before something replaces its contents.

From the pane's interface I know that this decision has more outcomes. An edit without changes simply ends. With unsaved changes the user is asked: Yes saves, No lets the changes go, and Cancel keeps the edit. A save can also be refused, and then the edit stays as if the user had cancelled. The outcomes without a test are the ones where text could be stored, dropped or misplaced unnoticed.

No is the plainest gap. Suppose the pane treated No like Yes and stored the revision on the way out. The Yes test would still pass, because storing is what it expects. The new case types " not wanted", answers `picNo`, and requires row 1 to read exactly `Existing doc|<p>existing text</p>`. A wrongly stored revision would put the typed words into that row and fail the comparison.

The untouched revision needs a check in the other direction. Calling `reviseExistingDoc` with an empty string sends no key events, so the document is in edit mode with nothing to lose. The test requires the robot to have seen no message at all. I give that robot the answer `picCancel` on purpose: if a question did appear, the edit would stay open and the check that document 2 is shown would fail as well. The exact comparison of row 1 also catches a silent save, which would probably rewrite the short stored HTML into the editor's own longer form.

A new document differs from a revision because it has no row yet. `editedDocument()` is 0 for it, while a revision of the first document gives 1. The danger is that the save uses whichever document is current by then and writes the new words over an existing row. So the test counts the documents before and after, expects exactly one more, and checks that rows 1 and 2 still hold their original text.

I don't want to assume the new row's number. The fixture inserts numbers 1 and 2, so 3 is likely, but the counter comes from the template and the test has no reason to depend on it. Looking the row up by its title, "Fresh doc", gives the number to pass to `row()`. The same title is used to check that the document was filed in folder 1, which was current when the writing began.

The last case is a row that disappears while its revision is open. The existing test about a vanished document covers only the moment before editing: the row is deleted, the revision is refused, and the message contains "no longer exists". If the deletion comes after the user has typed, the editor holds the only copy of those words. The store's update is declared to throw when the row is gone, and the pane is declared to refuse with a notice when the store fails, so the expected result is that the edit stays open.

In that case the board speaks twice: first the question, then the notice about the failed save. A robot that always clicks `picYes` would have no suitable button for the second message. I therefore use `answerInTurn` with a single `picYes` and leave the standing answer at `picOK`. Waiting for two messages also allows for the notice being queued and appearing only after `navigateTo` has returned. I don't check the wording of the notice, because the outcome matters here and the text is free to change.

For this case I call `navigateTo(1, 2)` directly instead of going through the find dialog. A row deleted by another connection may leave the search index out of step, and an index rebuild in the middle of the test would add a timing question that has nothing to do with saving. `navigateTo` is documented as the common way to jump to a document, including from find results. It also returns a value, so the test can require false along with an unchanged current document.

After that refusal, `row(1)` must give `<gone>`, the document count must be the same as just after the deletion, and the text must still contain "last copy". Together these rule out a save that quietly inserts a replacement row and one that lands in document 2. `editedDocument()` must still be 1, so the pane remains in the same revision.

Four of the find-result tests now end in the same state, with document 2 on show and its row untouched. Repeating the checks each time would invite small differences between the copies, so I gather them in one helper and use it in the Yes test as well. The helper keeps every check made there today and adds one: the editor itself must show "second text". Title and current number alone would not notice a pane that changed its heading but kept the old body.

Typing into the editor is now needed for a new document as well as for a revision, so focusing the editor and sending the keys moves into a small shared function. `reviseExistingDoc` still does the same two things in the same order. I considered one data-driven test for all the answers instead, but the setups and expectations differ enough that the table would need branches, and separate names make a failure easier to read.

The document count goes through `ProgramFolder::value`, which reads over its own connection. That shows what another tool would find in the file, not what the window's connection might hold inside an open transaction. I compare against a count taken earlier in each test instead of a fixed number, so the checks don't depend on the template being empty.

A failed `QVERIFY` inside a helper returns only from the helper, as with the existing helpers, but the test is still marked as failed. The existing cleanup sets browse mode before closing the window, so the case that deliberately ends in an open edit should not raise a question on teardown. The comment at the top also has to name the wider set of situations, since it now speaks only of a revision, of Delete Document during an edit and of a row gone when the revision is begun.

@@ -1,7 +1,8 @@
 // The ways a click could lose or misplace what the user was writing, tried
 // on the real main window with the rows read back from the file: a find
-// result opened during a revision, Delete Document during an edit, and a
-// row that is gone when the revision is begun.
+// result opened during a revision (every answer, and nothing typed) or a
+// new document, Delete Document during an edit, and a row that is gone when
+// the revision is begun or saved.
 
 #include "doclist/documentlist.h"
 #include "editor/documentpane.h"
@@ -32,6 +33,16 @@
     std::unique_ptr<MainWindow> m_window;
 
     DocumentPane &pane() { return m_window->documentPane(); }
+    void typeWords(const QString &typed)
+    {
+        pane().editor()->textEdit()->setFocus();
+        QTest::keyClicks(pane().editor()->textEdit(), typed);
+    }
+    // How many documents the file holds, as another tool would count them.
+    int documentCount()
+    {
+        return m_folder->value(QStringLiteral("SELECT COUNT(*) FROM DocTable")).toInt();
+    }
     QString row(DocNum num)
     {
         QSqlQuery q(m_window->database().connection());
@@ -46,8 +57,7 @@
         QVERIFY(m_window->findChild<QAction *>(QStringLiteral("DocChg"))->isEnabled());
         m_window->findChild<QAction *>(QStringLiteral("DocChg"))->trigger();
         QCOMPARE(pane().editedDocument(), DocNum(1));
-        pane().editor()->textEdit()->setFocus();
-        QTest::keyClicks(pane().editor()->textEdit(), typed);
+        typeWords(typed);
     }
     // Finds "Second" in the find dialog and double-clicks the result.
     void openSecondFromFindResults()
@@ -64,6 +74,15 @@
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, place);
     }
+    // The edit has ended and the pane shows "Second doc", its row untouched.
+    void checkSecondIsShown()
+    {
+        QVERIFY(!m_window->state().isEditing());
+        QCOMPARE(m_window->state().currentDocNum(), DocNum(2));
+        QCOMPARE(pane().titleBox()->text(), QStringLiteral("Second doc"));
+        QVERIFY(pane().editor()->textEdit()->toPlainText().contains(QStringLiteral("second text")));
+        QCOMPARE(row(2), QStringLiteral("Second doc|<p>second text</p>"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,10 +117,29 @@
         QCOMPARE(robot.messages().size(), 1);
         QVERIFY(row(1).startsWith(QStringLiteral("Existing doc|")));
         QVERIFY(row(1).contains(QStringLiteral("edited words")));
-        QCOMPARE(row(2), QStringLiteral("Second doc|<p>second text</p>"));
-        QVERIFY(!m_window->state().isEditing());
-        QCOMPARE(m_window->state().currentDocNum(), DocNum(2));
-        QCOMPARE(pane().titleBox()->text(), QStringLiteral("Second doc"));
+        checkSecondIsShown();
+    }
+
+    // No lets the words go: the row keeps its stored text.
+    void findResultDuringRevisionDiscardedLeavesTheRow()
+    {
+        reviseExistingDoc(QStringLiteral(" not wanted"));
+        BoardRobot robot(*m_window, QStringLiteral("picNo"));
+        openSecondFromFindResults();
+        QCOMPARE(robot.messages().size(), 1);
+        QCOMPARE(row(1), QStringLiteral("Existing doc|<p>existing text</p>"));
+        checkSecondIsShown();
+    }
+
+    // Nothing typed: there is nothing to ask about and nothing to store.
+    void findResultDuringUntouchedRevisionAsksNothing()
+    {
+        reviseExistingDoc(QString());
+        BoardRobot robot(*m_window, QStringLiteral("picCancel"));
+        openSecondFromFindResults();
+        QVERIFY(robot.messages().isEmpty());
+        QCOMPARE(row(1), QStringLiteral("Existing doc|<p>existing text</p>"));
+        checkSecondIsShown();
     }
 
     // Cancel: the revision stays open with its words; nothing is written
@@ -117,6 +155,31 @@
         QVERIFY(pane().editor()->textEdit()->toPlainText().contains(QStringLiteral("still mine")));
         QCOMPARE(row(1), QStringLiteral("Existing doc|<p>existing text</p>"));
         QCOMPARE(row(2), QStringLiteral("Second doc|<p>second text</p>"));
+    }
+
+    // Yes stores a new document as a row of its own in its folder, not
+    // into a document that is already there.
+    void findResultDuringNewDocumentSavesANewRow()
+    {
+        const int before = documentCount();
+        m_window->state().navigateTo(1, 1);
+        pane().newDocument();
+        QVERIFY(m_window->state().isEditing());
+        QCOMPARE(pane().editedDocument(), DocNum(0));
+        pane().titleBox()->setText(QStringLiteral("Fresh doc"));
+        typeWords(QStringLiteral("fresh words"));
+        BoardRobot robot(*m_window, QStringLiteral("picYes"));
+        openSecondFromFindResults();
+        QCOMPARE(robot.messages().size(), 1);
+        QCOMPARE(documentCount(), before + 1);
+        const DocNum stored =
+            m_folder->value(QStringLiteral("SELECT DocNum FROM DocTable WHERE DocName = 'Fresh doc'")).toLongLong();
+        QVERIFY(row(stored).contains(QStringLiteral("fresh words")));
+        const DirNum folder =
+            m_folder->value(QStringLiteral("SELECT DirNum FROM DocTable WHERE DocName = 'Fresh doc'")).toLongLong();
+        QCOMPARE(folder, DirNum(1));
+        QCOMPARE(row(1), QStringLiteral("Existing doc|<p>existing text</p>"));
+        checkSecondIsShown();
     }
 
     // Delete Document acts on the hidden list: not offered during an edit,
@@ -149,6 +212,26 @@
         QVERIFY(robot.waitForMessages(1));
         QVERIFY(robot.lastMessage().contains(QStringLiteral("no longer exists")));
     }
+
+    // The row goes while its revision is open: the save is refused with a
+    // notice, no other row takes the words, and they stay in the editor.
+    void savingIntoAVanishedRowKeepsTheWords()
+    {
+        reviseExistingDoc(QStringLiteral(" last copy"));
+        m_folder->exec(QStringLiteral("DELETE FROM DocTable WHERE DocNum = 1"));
+        const int before = documentCount();
+        BoardRobot robot(*m_window);
+        robot.answerInTurn({QStringLiteral("picYes")});
+        QVERIFY(!m_window->state().navigateTo(1, 2));
+        QVERIFY(robot.waitForMessages(2));
+        QVERIFY(m_window->state().isEditing());
+        QCOMPARE(pane().editedDocument(), DocNum(1));
+        QCOMPARE(m_window->state().currentDocNum(), DocNum(1));
+        QVERIFY(pane().editor()->textEdit()->toPlainText().contains(QStringLiteral("last copy")));
+        QCOMPARE(row(1), QStringLiteral("<gone>"));
+        QCOMPARE(row(2), QStringLiteral("Second doc|<p>second text</p>"));
+        QCOMPARE(documentCount(), before);
+    }
 };
 
 QTEST_MAIN(TestEditSafety)
